The shared texture cache tests can pass when no GL texture was ever created. The check that a texture is freed with its last user also holds for a name that never was a texture, and the test of each load kind trusts `isLoaded()`. Both should fail when a load leaves no live GL texture, and a null result should fail the load test without crashing it.

`TEXTURE::isLoaded()` returns `!fileName.empty()`, so it says that a name was recorded, not that GL holds a texture. The GL side is `idTexture`, which is 0 when there is none. Both tests lean on `isLoaded()` where they mean the GL texture, so a loader that sets the file name but never gets a texture from GL would go unnoticed in most of their checks.

The freeing test is the clearest case. It copies `first->idTexture` into `name`, resets `first` and expects `glIsTexture(name)` to be false. GL answers false for 0 and for any name that is not a texture. If `idTexture` were 0, the present lines would call `glIsTexture(0)`, get false and pass, although nothing was freed. With a check of the same name before `first.reset()`, that value stops the test with a message giving GL name 0. I make it an `ASSERT_TRUE`, because the check after the reset proves nothing once this one fails. A plain comparison with 0 would be weaker, since it would accept a stale non-zero name, while `glIsTexture` asks exactly the question whose answer has to change across the reset.

The load test has the same gap in another form. For the render target it compares `target.texture` with `view->idTexture`, and both members start at 0. If `createTextureRenderTarget` only recorded the name "view", the comparison would be 0 against 0 and pass. Asking `glIsTexture(view->idTexture)` as well makes that case fail, and the equality then means that a real texture is shared. The raw pixels, the compiled-in image and the font get the same question, each next to its `isLoaded()` check. These remain `EXPECT_TRUE`, so one bad loader does not hide the results of the others.

The load test also dereferences three results without looking at the pointer; only `raw` is guarded by `ASSERT_NE`. The raw-pixel overload can return null for an image that is too wide, so null is a possible answer from this class. Today a null `font` would crash the test program at `font->isLoaded()` and take any later tests in that process with it; with the guard, the test ends with an ordinary failure. For the image resource the returned pointer has to be kept in a variable, because it is currently a temporary that dies at the end of the statement. Keeping it alive until the end of the test should be harmless, since its entry is cached under "res", which no other load here uses.

No existing expectation goes away, and the final lookup still depends on `raw` being held from the first load. The new checks should hold with the program as it is, because a texture has to be bound before its image can be specified, and `glIsTexture` is true from that point until deletion. I leave pixel contents alone: the question here is whether a texture exists and is released. The comment above the load test has to mention the live GL texture too, since that becomes part of what the test claims.

@@ -38,8 +38,11 @@
     EXPECT_FALSE(shared->existTexture("rgb-blue.png"));
 
     // The GL name is copied first, because reset() drops the only strong reference and destroys
-    // the texture object with it.
+    // the texture object with it. GL also answers false for 0 and for names that never were
+    // textures, so the name must be a live texture before the reset: otherwise the check after it
+    // would pass with nothing freed.
     const GLuint name = first->idTexture;
+    ASSERT_TRUE(glIsTexture(name)) << "no live texture to free, GL name " << name;
     first.reset();
     EXPECT_FALSE(glIsTexture(name)) << "the cache holds no strong reference";
     EXPECT_FALSE(shared->existTexture(path.c_str()));
@@ -59,23 +62,33 @@
     EXPECT_EQ(nullptr, shared->load(static_cast<unsigned>(shared->maxTextureSize) + 1, 1, pixel, "big", 8, 4));
 }
 
-// Each way of loading ends in a texture that reports itself loaded, with the GL name of a render
-// target shared with the target.
+// Each way of loading ends in a texture that reports itself loaded and names a live GL texture,
+// which for a render target is shared with the target. isLoaded() only tells that a file name is
+// set, so GL is asked as well.
 TEST_F(TextureSharedTest, EveryKindOfLoadFillsTheCachedTexture) {
     const unsigned char pixel[4] = {1, 2, 3, 4};
     std::shared_ptr<zeq::TEXTURE> raw = shared->load(1, 1, pixel, "raw", 8, 4);
     ASSERT_NE(nullptr, raw);
     EXPECT_TRUE(raw->isLoaded() && raw->useAlpha);
+    EXPECT_TRUE(glIsTexture(raw->idTexture));
     unsigned resourcePixel = 0;
     const zeq::IMAGE_RESOURCE resource(1, 1, 0, "res", &resourcePixel, 0);
-    EXPECT_TRUE(shared->load(&resource)->isLoaded());
+    std::shared_ptr<zeq::TEXTURE> compiledIn = shared->load(&resource);
+    ASSERT_NE(nullptr, compiledIn);
+    EXPECT_TRUE(compiledIn->isLoaded());
+    EXPECT_TRUE(glIsTexture(compiledIn->idTexture));
     std::shared_ptr<zeq::TEXTURE> font =
         shared->loadTTF("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", nullptr, nullptr, 16);
+    ASSERT_NE(nullptr, font);
     EXPECT_TRUE(font->isLoaded());
+    EXPECT_TRUE(glIsTexture(font->idTexture));
     EXPECT_GE(font->width, 512u);
     STUB_TARGET target(4, 4);
     std::shared_ptr<zeq::TEXTURE> view = shared->createTextureRenderTarget(&target, "view", true);
+    ASSERT_NE(nullptr, view);
     EXPECT_TRUE(view->isLoaded());
+    // Both names start at 0, so their being equal does not show that a texture was made.
+    EXPECT_TRUE(glIsTexture(view->idTexture));
     EXPECT_EQ(target.texture, view->idTexture);
     // The entry is still found because raw has held a strong reference since the first load; had
     // it been dropped, the weak entry would have expired.
